When a test describes its catalogue wrongly, the release catalogue gives little or no help. An unknown column type ends in a bare standard-library exception that names neither the table, the column nor the type. A varchar column whose length is zero or negative is rendered as it stands, and so is an array row with more or fewer cells than its table has columns. Rendering the catalogue should refuse all three with a message that says where the mistake is, for unlisted tables too. An unknown type should still raise std::out_of_range. Correct catalogues must render exactly as before.

ToJson turns whatever the tests have put into the catalogue into one JSON document, and InstallCourt hands that document to an Installation. The only input it objects to at present is a type name missing from the FactsOf map. Everything else goes straight through, so a slip in a fixture surfaces later, probably somewhere in the synchronisation or the copy, where it looks like a fault of the program under test.

The unknown type is the mildest of the three cases, because it does fail today. FactsOf receives only the type string and ends in facts.at(type), so the std::out_of_range it throws carries the library's own text. With several tables in one catalogue, that text does not tell anyone which ColumnSpec to look at. FactsOf cannot say more because it never learns the table or the column.

The varchar length is a silent case. The zero in TypeFacts means that the length comes from the ColumnSpec, but neither reader of column.length looks at the value. JetColumn copies it into size and ToJson copies it into the 长度 cell. SQL Server accepts no varchar shorter than 1, so a zero or a negative number there cannot describe a column that the release could ship.

The row width is silent as well. The cells of an array row carry no column names, so they have to be matched to the columns by position, and CatalogueTable moves the rows into the document without comparing anything. A forgotten cell in the middle of a row would shift each later value one column to the left, and a forgotten last cell would leave a column without a value. I have not checked how the Jet side treats such a row, but no answer it could give would be a useful one for the test's author.

I considered checking in DefineTable, which would report a bad column at the moment it is declared. Rows are filled after the table is defined, though, so the width check could not live there, and I would end up with two places that validate. An unknown type also throws from ToJson today, and moving that throw would change when a caller sees it. Doing everything while rendering keeps the timing and puts all three checks on the path that every document takes.

For the types, I give FactsOf the table name and the whole ColumnSpec and replace at with find. When the type is missing, it throws std::out_of_range with the table, the column and the type in the text. Keeping the exception class matters, because a test that expects it today must still pass. Both callers already have the ColumnSpec in hand, and JetColumn only needs the table name as an additional parameter.

For the lengths, I prefer one small function, ColumnLength, to a condition repeated in JetColumn and in the 字段 loop. It returns the declared length for varchar and byte_length for every other type, which is exactly the choice ToJson makes inline now, and it throws std::invalid_argument when a varchar length is below 1. JetColumn runs before the table.listed test, so an unlisted table is checked too. I set no upper limit: a test may want an oversized column on purpose, to see how the program copes with it.

For the rows, CheckRows walks the table's rows and compares the size of each array row with the number of columns. It runs after the columns have been rendered, so a table with a bad column and a bad row reports the column first. The row number in the message counts from 1. A table without rows passes, because the loop has nothing to visit. Rows that are not arrays are handed on untouched, since their size is not a cell count and I would have to check what the reader accepts before refusing them.

Take a table 甲 with a column {"名称", "varchar", 0}. Under the present lines JetColumn gives {"name":"名称","type":"text","size":0}, and a listed table also gets a 字段 row with 0 as its 长度. With the new lines ToJson throws std::invalid_argument with the text "甲.名称: varchar needs a length of at least 1, not 0". With 50 in place of 0, both versions give size 50 and 长度 50. If the type were "text" instead of "varchar", both versions throw std::out_of_range, but the new text reads: 甲.名称: unknown column type "text".

Now take a table 乙 with three columns and the rows [1, "a", 2] and [2, "b"]. At present both rows go into the document as they are. With the new lines the first row has 3 cells for 3 columns and passes, while the second stops the rendering with "乙: row 2 has 2 cells for 3 columns". A row with four cells is refused in the same way, because the comparison is for equality and not only for too few cells.

Valid input keeps its output. The jet_type, the type_id and both uses of the length come from the same sources as before, and the numbering of listed tables is not involved. ToJson is const and builds its result in local values, so a refusal leaves the catalogue as it was, and a test can correct the table and render again. The one risk is an existing fixture that already has an uneven row or a zero varchar length. It would now fail, so the whole suite has to be run once with that in mind.

A test should pin down the class and the text of each refusal: an unknown type, a varchar of length 0 and one of -1, and a row that is one cell short and one that is one cell long. It should repeat one of these with an unlisted table. It should also render a varchar of length 1 and a table with no rows, to show that the limits are not too strict. The comments that describe FactsOf and ToJson have to mention the refusals, because the present FactsOf comment credits map::at with the exception.

@@ -3,9 +3,14 @@
  * the tests fill rows, and ToJson renders everything as one JSON document. The document holds the
  * listing tables 表名 and 字段 first, then every defined table with its Jet column types and rows.
  * InstallCourt hands that document to an Installation and creates 法院 with synced tables. Base64
- * and Pattern make binary payloads. Every type name goes through the one FactsOf map.
+ * and Pattern make binary payloads. Every type name goes through the one FactsOf map. ToJson refuses
+ * a catalogue with an unknown type, a varchar without a usable length or an array row of the wrong
+ * width, and says where the mistake is.
  */
 #include "tests/data/release_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "schema/sync.h"
 
@@ -23,28 +28,57 @@
   const char* jet_type;
 };
 
-// The map is built once on the first call. map::at throws std::out_of_range for any type not
-// listed, so a ColumnSpec must use one of these eight names.
-TypeFacts FactsOf(const std::string& type) {
+// The map is built once on the first call. A ColumnSpec must use one of these eight names; any other
+// type throws std::out_of_range with the table, the column and the type in its message.
+TypeFacts FactsOf(const std::string& table, const ColumnSpec& column) {
   static const std::map<std::string, TypeFacts> facts = {
       {"int", {56, 4, "long"}},      {"smallint", {52, 2, "integer"}}, {"varchar", {167, 0, "text"}},
       {"datetime", {61, 8, "datetime"}}, {"float", {62, 8, "double"}},  {"money", {60, 8, "currency"}},
       {"bit", {104, 1, "boolean"}},  {"image", {34, 16, "ole"}},
   };
-  return facts.at(type);
+  auto found = facts.find(column.type);
+  if (found == facts.end()) {
+    throw std::out_of_range(table + "." + column.name + ": unknown column type \"" + column.type + "\"");
+  }
+  return found->second;
+}
+
+// The declared length for varchar, the type's own byte length for every other type. SQL Server has
+// no varchar shorter than 1, so a smaller declared length throws std::invalid_argument.
+int ColumnLength(const std::string& table, const ColumnSpec& column) {
+  if (column.type != "varchar") return FactsOf(table, column).byte_length;
+  if (column.length < 1) {
+    throw std::invalid_argument(table + "." + column.name + ": varchar needs a length of at least 1, not " +
+                                std::to_string(column.length));
+  }
+  return column.length;
 }
 
 // Only varchar gets a size. For example, {"名称","varchar",50} becomes
 // {"name":"名称","type":"text","size":50}, while an int column gets just name and "long".
-json JetColumn(const ColumnSpec& column) {
-  json jet = {{"name", column.name}, {"type", FactsOf(column.type).jet_type}};
-  if (column.type == "varchar") jet["size"] = column.length;
+json JetColumn(const std::string& table, const ColumnSpec& column) {
+  json jet = {{"name", column.name}, {"type", FactsOf(table, column).jet_type}};
+  if (column.type == "varchar") jet["size"] = ColumnLength(table, column);
   return jet;
 }
 
 // Rows arrive by value and are moved in, so each call gets its own copy of the table's rows.
 json CatalogueTable(const std::string& name, const json& columns, json rows) {
   return {{"name", name}, {"columns", columns}, {"rows", std::move(rows)}};
+}
+
+// The cells of an array row belong to the columns by position, so a row with a cell too few or too
+// many throws std::invalid_argument. The message counts rows from 1. Rows that are not arrays are
+// not judged here.
+void CheckRows(const std::string& table, const std::vector<ColumnSpec>& columns, const json& rows) {
+  std::size_t number = 0;
+  for (const json& row : rows) {
+    ++number;
+    if (!row.is_array() || row.size() == columns.size()) continue;
+    throw std::invalid_argument(table + ": row " + std::to_string(number) + " has " +
+                                std::to_string(row.size()) + " cells for " + std::to_string(columns.size()) +
+                                " columns");
+  }
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 // The output order is 表名, then 字段, then the data tables in definition order. Only listed tables
 // are numbered, so an unlisted table shifts later ids. For example, with every table listed 案由
 // gets 2 after 常用数据's 1; with 常用数据 unlisted 案由 gets 1.
+// Every table is checked, listed or not: its columns first, then its rows. The first mistake throws
+// and leaves the catalogue as it was.
 json ReleaseCatalogue::ToJson() const {
   json table_rows = json::array();
   json column_rows = json::array();
@@ -95,16 +131,17 @@
   for (const std::string& name : order_) {
     const Table& table = tables_.at(name);
     json jet_columns = json::array();
-    for (const ColumnSpec& column : table.columns) jet_columns.push_back(JetColumn(column));
+    for (const ColumnSpec& column : table.columns) jet_columns.push_back(JetColumn(name, column));
+    CheckRows(name, table.columns, table.rows);
     data.push_back(CatalogueTable(name, jet_columns, table.rows));
     // An unlisted table still ships its rows, but has no 表名 or 字段 entry to find it by.
     if (!table.listed) continue;
     table_rows.push_back({++number, name});
     for (const ColumnSpec& column : table.columns) {
-      TypeFacts facts = FactsOf(column.type);
+      TypeFacts facts = FactsOf(name, column);
       // For example, varchar 名称 gets its declared 50, money gets 8 and image 16. The length a
       // ColumnSpec gives to an int is not used.
-      int length = column.type == "varchar" ? column.length : facts.byte_length;
+      int length = ColumnLength(name, column);
       // 允许空 is 0 for identity columns and 1 otherwise. 默认 is always null, and 自动编号 repeats the
       // identity flag.
       column_rows.push_back({number, column.name, column.type, facts.type_id, length, column.identity ? 0 : 1,
